The test for ExitThread from deep in the stack passes as soon as a single guarded frame is unwound, so frames whose destructors were skipped would go unnoticed. It should confirm that every guarded frame is unwound exactly once, because code that calls ExitThread relies on that cleanup.

ExitThreadUnwindsFromAnyDepth starts a thread that calls EndFromDepth with a depth of 5, which puts six guarded frames on the stack. Each guard is a CSetOnDestroy whose destructor writes true to one shared std::atomic<bool>, and the test ends with EXPECT_TRUE(unwound). A flag only records that some destructor ran. The first guard destroyed, the innermost one, already satisfies the check, and the other five writes make no observable difference. The comment above the struct says that a set flag shows the frames were unwound, which claims more than the flag can prove. This matters because the thread layer promises that ExitThread unwinds, so that files held by outer frames are closed too.

I want the guards to count instead. If the shared value is a std::atomic<int> that each destructor increments, the test can compare it with the number of guarded frames. A separate flag per frame would also work, but it would need an array and an index passed through the recursion, and a plain flag would still hide a destructor that ran twice. Setting the flag only from the outermost guard would miss skipped inner frames. With a counter, EndFromDepth keeps its shape and only the pointer type changes. The guard type needs a name that says it counts, and its comment has to describe the count.

Suppose only the innermost guard is destroyed. Today unwound is true and the test passes; with the counter, unwound is 1, the expected value is 6, and the test fails. When depths 5 down to 0 all unwind, the flag gives true and the counter gives 6, so a correct ExitThread passes both ways. A seventh destructor call would also fail the new comparison, while the flag would accept it.

The expected value has to be six rather than five, because the frame at depth 0 holds a guard as well, and a short comment in the test should say so. The existing wait and the check for exit code 1008 stay in front of the count. The count is read after the wait has succeeded, and a thread counts as ended only once its start routine is finished, so the increments are complete by then. Keeping the counter atomic preserves the present way of sharing the value between the two threads.

@@ -43,17 +43,17 @@
     bool m_open = false;
 };
 
-// The flag is set only if this object's destructor runs, so a set flag shows the frames were
-// unwound when the thread ended.
-struct CSetOnDestroy {
-    std::atomic<bool>* flag;
-    ~CSetOnDestroy() { *flag = true; }
+// Each of these objects adds one to the count when its destructor runs, so the count shows how many
+// guarded frames were unwound when the thread ended.
+struct CCountOnDestroy {
+    std::atomic<int>* count;
+    ~CCountOnDestroy() { ++*count; }
 };
 
 // Recurses depth times with a guard in each frame, then calls ExitThread from the innermost frame.
 // A depth of 5 puts six guarded frames on the stack.
-[[noreturn]] void EndFromDepth(int depth, DWORD code, std::atomic<bool>* unwound) {
-    CSetOnDestroy guard{unwound};
+[[noreturn]] void EndFromDepth(int depth, DWORD code, std::atomic<int>* unwound) {
+    CCountOnDestroy guard{unwound};
     if (depth == 0) {
         ExitThread(code);
     }
@@ -77,13 +77,15 @@
 }
 
 TEST(Threads, ExitThreadUnwindsFromAnyDepth) {
-    std::atomic<bool> unwound{false};
+    std::atomic<int> unwound{0};
     // The lambda never returns; its exit code comes only from the CThreadExit that ExitThread
     // throws and LaunchThread catches.
     HTHREAD thread = StartThread([&]() -> DWORD { EndFromDepth(5, 1008, &unwound); });
     ASSERT_EQ(WaitForThread(thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(GetExitCodeThread(thread), 1008u);
-    EXPECT_TRUE(unwound);
+    // Depths 5 down to 0 hold one guard each. A smaller count means that some frame was skipped,
+    // a larger one that some guard was destroyed twice.
+    EXPECT_EQ(unwound.load(), 6);
 }
 
 TEST(Threads, EscapingErrorsEndOnlyTheThreadWithACode) {
